Matching a library track under a media folder needs the folder and file names to be byte-for-byte those in the export. Exports often come from systems that ignore letter case or store accented letters as a base letter plus a combining mark, so a copied library can miss although every file is in place. Such tracks fall back to tags, or stay unmatched. Treat names that differ only in ASCII case, or in the case or encoding of common accented Latin letters, as equal, both for the path below a media folder and for the names compared by tags. Report path hits as "Found in media folder". Exact paths still win, and if several files fit equally, tags decide.

The second step of `match_track` takes the trailing parts of the exported path, appends them to each media folder and asks `is_file` about the result. That is a `stat` call, so the answer depends on the file system of the machine doing the matching. On a case-sensitive one, a folder called "Live" in the export and "live" on disk are two different names, and the step fails although the file sits exactly where it should.

Take an export path `/Users/a/Music/Blue Harbour/Live/Song.mp3` and a media folder `/mnt/music` that holds `blue harbour/live/song.mp3`. The path has six parts, so the present loop starts with `/mnt/music/Users/a/Music/Blue Harbour/Live/Song.mp3` and ends with `/mnt/music/Live/Song.mp3`. None of these exists, so the track goes on to the tag step, which needs tags that agree with the library. An untagged file may well be lost there, and a tagged one is reported with the weaker label.

Accented letters have a second problem on top of case. "É" can be the two bytes C3 89, or the letter "E" followed by the combining acute accent, CC 81. Both look the same on screen, but `stat` and `==` see different names. `loose` does not help here, because it keeps bytes from 0x80 up as they are. The title "Été" in composed form gives C3 89, "t", C3 A9, while the decomposed form gives "e", CC 81, "t", "e", CC 81. The title index therefore misses as well, and so does any comparison of tag names built on `loose`.

Both problems come down to one question, namely when two names count as the same, so I want one function to answer it. `fold_name` splits a composed accented letter into its small base letter and the combining mark, and lowers ASCII letters. With it, "É", "é", "E" plus accent and "e" plus accent all become "e", CC 81. The mark is kept, so "Café" and "Cafe" remain different names. Dropping accents altogether would be simpler, but it would merge names that really are distinct.

The letters come from a small table grouped by mark, each given as base, small and capital. All the composed letters in it lie between U+00C0 and U+017F and take two bytes in UTF-8, so every entry is five bytes long and the lookup map is built with a fixed stride. A full Unicode normalisation library would cover more scripts, but it would be a new dependency for this one file. Letters that have no such decomposition, such as "ø", pass through unchanged, so they still have to agree in case.

`loose` now works on the folded text. Two strings that had the same loose form before still have the same one, because folding is applied to both sides alike and only merges spellings. The index keys from `title_key` and the names compared through `loose` gain the same tolerance, which is what the tag step needs when the library holds a composed title and the file name a decomposed one.

For the path step, trying every spelling with `stat` is hopeless, and listing each folder level by hand for each track would repeat work. The index already walks the media folders once, when a track first needs it, so I let it answer this question too. Besides the title map it gets a map from a media folder's position and the folded path below that folder to the files lying there. The class covers more than titles then, so `MediaIndex` is the better name.

With two maps naming the same files, I would rather not store each path twice, since the walk may accept up to `kMostIndexedFiles` files. The paths move into one vector, and both maps hold pointers into it. That is safe because the vector is filled completely before the first pointer is taken and does not change after that. Copying the index would leave pointers into the other object, so copying is deleted. The candidate loop in `match_track` has to dereference a pointer as a result, and the rest of its body can go on using `file`.

A file is recorded under every media folder whose text is a prefix of its path, not just under the one the walk names as its root. Media folders can be nested, and the exact search tries each of them, so the folded search should see the same places. The prefix ends in a slash, which keeps `/mnt/music2` from counting as being below `/mnt/music`.

The order of the search matters. `file_by_tail` first runs the exact search over all lengths and folders, just as today, and only then runs the folded one. An exact hit on two parts therefore still beats a folded hit on five. That may look odd, but it means every track found by path today keeps its file and costs no walk. The folded pass keeps the same limits: at most `kLongestTail` parts, at least two, longest first, then the folders in order.

A case-sensitive disk can hold both `Live/song.mp3` and `live/Song.mp3`. If the export says `LIVE/Song.mp3`, both fit equally and the path cannot tell them apart. In that case `file_by_tail` returns an empty string at once instead of picking one or trying a shorter tail, and the tag step decides as it does now. Refusing the track outright would be worse, because today its tags can still settle it.

For the first example, the folded tails start with `users/a/music/blue harbour/live/song.mp3` and reach `blue harbour/live/song.mp3` at three parts. That is the key recorded for the file below `/mnt/music`, and it is the only file there, so the result is the path on disk with `kMediaFolder`. Nothing is probed. An export folder "Étoile" in composed form and a folder "étoile" in decomposed form on disk meet in the same way.

What a caller notices is that some unmatched tracks now have a file, and that some tracks labelled "Matched by tags" become "Found in media folder". The label is an existing one, so the page needs no new value. The walk can now also happen for a track without a name, which today skips it because `name.empty()` yields no candidates. That seems a fair price for finding the file.

Tests should pin down a path that differs only in ASCII case, one that differs in composed against decomposed accents, and one with an accented capital. They should also check that an exact file wins over a differently cased neighbour, that two equally fitting files are left to the tags, and that "Café" does not match "Cafe". A nested media folder and a media folder given with a trailing slash are worth one case each, since the recorded places depend on the prefix.

@@ -4,17 +4,19 @@
  * plan_library_migration counts what a conversion would involve, and export_migration_playlists
  * writes M3U8 files once converted paths are known. No state is kept between commands: the caller
  * hands the model and the matches back in each payload, so their shape is checked again on entry.
- * Within one matching run, a lazily built title index and a cache of probed tags are shared by the
- * tracks.
+ * Within one matching run, a lazily built index of the media folders (by title and by place) and a
+ * cache of probed tags are shared by the tracks.
  */
 #include "audio/migration.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "audio/audio_formats.hpp"
 #include "audio/library_export.hpp"
@@ -63,14 +65,67 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Letters and digits in lower case; other bytes of ASCII dropped (so "Don't Stop!" and "dont stop"
-// compare equal).
+// Accented letters by their combining mark. Each letter stands as base, small and capital form: one
+// byte and twice two bytes of UTF-8, as every composed letter here lies in U+00C0 to U+017F.
+struct AccentRow {
+  const char* mark;
+  const char* letters;
+};
+constexpr AccentRow kAccents[] = {
+    {"\u0300", "aàÀeèÈiìÌoòÒuùÙ"},                              // grave
+    {"\u0301", "aáÁcćĆeéÉiíÍlĺĹnńŃoóÓrŕŔsśŚuúÚyýÝzźŹ"},  // acute
+    {"\u0302", "aâÂcĉĈeêÊgĝĜhĥĤiîÎjĵĴoôÔsŝŜuûÛwŵŴyŷŶ"},  // circumflex
+    {"\u0303", "aãÃiĩĨnñÑoõÕuũŨ"},                              // tilde
+    {"\u0304", "aāĀeēĒiīĪoōŌuūŪ"},                              // macron
+    {"\u0306", "aăĂeĕĔgğĞiĭĬoŏŎuŭŬ"},                          // breve
+    {"\u0307", "cċĊeėĖgġĠzżŻ"},                                  // dot above
+    {"\u0308", "aäÄeëËiïÏoöÖuüÜyÿŸ"},                          // diaeresis
+    {"\u030A", "aåÅuůŮ"},                                          // ring
+    {"\u030B", "oőŐuűŰ"},                                          // double acute
+    {"\u030C", "cčČdďĎeěĚlľĽnňŇrřŘsšŠtťŤzžŽ"},              // caron
+    {"\u0327", "cçÇgģĢkķĶlļĻnņŅrŗŖsşŞtţŢ"},                  // cedilla
+    {"\u0328", "aąĄeęĘiįĮuųŲ"},                                  // ogonek
+};
+
+// The form names are compared in: ASCII in lower case, and the letters of kAccents as small base
+// letter and combining mark, whichever way they were written. The mark stays, so "Café" and "Cafe"
+// remain two names. Everything else is kept as it is.
+std::string fold_name(const std::string& s) {
+  static const std::map<std::string, std::string> split = [] {
+    std::map<std::string, std::string> m;
+    for (const auto& row : kAccents) {
+      const std::string letters = row.letters;
+      for (std::size_t i = 0; i + 5 <= letters.size(); i += 5)
+        m[letters.substr(i + 1, 2)] = m[letters.substr(i + 3, 2)] = letters.substr(i, 1) + row.mark;
+    }
+    return m;
+  }();
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // C3, C4 and C5 are the lead bytes of U+00C0 to U+017F.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0xC3 && c <= 0xC5 && i + 1 < s.size()) {
+      auto it = split.find(s.substr(i, 2));
+      if (it != split.end()) {
+        out += it->second;
+        ++i;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return host::ascii_lower(out);
+}
+
+// Letters and digits as fold_name gives them; other bytes of ASCII dropped (so "Don't Stop!" and
+// "dont stop" compare equal).
 std::string loose(const std::string& s) {
   // Bytes from 0x80 up are kept, so a title written wholly in a non-Latin script still gives a
   // usable key instead of an empty one.
   std::string out;
-  for (unsigned char c : s)
-    if (c >= 0x80 || std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  for (unsigned char c : fold_name(s))
+    if (c >= 0x80 || std::isalnum(c)) out += static_cast<char>(c);
   return out;
 }
 
@@ -120,17 +175,29 @@
   return parts;
 }
 
-// Media files under the media folders, by title key; walked once, when a track needs it.
-class TitleIndex {
+// Media files under the media folders, by title key and by their place below a folder; walked once,
+// when a track needs it.
+class MediaIndex {
  public:
+  using Files = std::vector<const std::string*>;
   // The folders are copied but the cancel token is only pointed to, so it must outlive the index.
-  TitleIndex(const std::vector<std::string>& roots, const sidecar::CancelToken* cancel) : roots_(roots), cancel_(cancel) {}
-  // The first call walks the folders. The returned pointer stays valid for the life of the index,
-  // as the map does not change after that walk.
-  const std::vector<std::string>* find(const std::string& key) {
+  MediaIndex(const std::vector<std::string>& roots, const sidecar::CancelToken* cancel) : roots_(roots), cancel_(cancel) {}
+  // The maps point into files_, so a copy would point into the index it was made from.
+  MediaIndex(const MediaIndex&) = delete;
+  MediaIndex& operator=(const MediaIndex&) = delete;
+  // The first call of find or find_at walks the folders. The returned pointers stay valid for the
+  // life of the index, as nothing in it changes after that walk.
+  const Files* find(const std::string& key) {
     build();
     auto it = by_title_.find(key);
     return it == by_title_.end() ? nullptr : &it->second;
+  }
+  // The files whose path below the media folder number `root` folds to `folded`; more than one when
+  // names on disk differ only in what fold_name evens out.
+  const Files* find_at(std::size_t root, const std::string& folded) {
+    build();
+    auto it = by_place_.find({root, folded});
+    return it == by_place_.end() ? nullptr : &it->second;
   }
   bool truncated() const { return truncated_; }
 
@@ -148,14 +215,59 @@
     o.accept = [](const std::string& ext) { return extensions.count(ext) != 0; };
     auto walked = sidecar::walk_paths(roots_, o);
     truncated_ = walked.truncated;
-    // The key is worked out before push_back moves the path away; both use the same string.
-    for (auto& f : walked.files) by_title_[title_key(f.path)].push_back(std::move(f.path));
+    // All paths are in place before the maps take pointers to them.
+    files_.reserve(walked.files.size());
+    for (auto& f : walked.files) files_.push_back(std::move(f.path));
+    // The slash at the end keeps /mnt/music2 from counting as below /mnt/music.
+    std::vector<std::string> prefixes;
+    for (const auto& root : roots_) prefixes.push_back(root.back() == '/' ? root : root + "/");
+    for (const auto& file : files_) {
+      by_title_[title_key(file)].push_back(&file);
+      // Media folders can be nested, so a file is recorded below each one that holds it.
+      for (std::size_t r = 0; r < prefixes.size(); ++r) {
+        if (file.compare(0, prefixes[r].size(), prefixes[r]) != 0) continue;
+        std::size_t at = file.find_first_not_of('/', prefixes[r].size());
+        if (at != std::string::npos) by_place_[{r, fold_name(file.substr(at))}].push_back(&file);
+      }
+    }
   }
   std::vector<std::string> roots_;
   const sidecar::CancelToken* cancel_;
   bool built_ = false, truncated_ = false;
-  std::map<std::string, std::vector<std::string>> by_title_;
+  std::vector<std::string> files_;
+  std::map<std::string, Files> by_title_;
+  std::map<std::pair<std::size_t, std::string>, Files> by_place_;  // (folder number, folded path below it)
 };
+
+// The file that lies under a media folder at the end of the exported path (the longest tail first,
+// then the folders in order); empty when there is none or when several fit equally.
+std::string file_by_tail(const std::vector<std::string>& parts, const std::vector<std::string>& roots, MediaIndex& index) {
+  // For /Users/a/Music/Band/Album/x.mp3 and the folder /mnt this tries
+  // /mnt/Users/a/Music/Band/Album/x.mp3 first and /mnt/Album/x.mp3 last. It stops at two parts
+  // because a bare file name says too little about which track it is; that also keeps the
+  // unsigned k from wrapping when the path has fewer than two parts.
+  const std::size_t longest = std::min(parts.size(), kLongestTail);
+  for (std::size_t k = longest; k >= 2; --k)
+    for (const auto& root : roots) {
+      fs::path candidate = root;
+      for (std::size_t i = parts.size() - k; i < parts.size(); ++i) candidate /= parts[i];
+      if (is_file(candidate.string())) return candidate.string();
+    }
+  // The same places once more, by folded names: the export may come from a system that ignores case
+  // or writes accented letters in another form. Only this pass needs the folders walked.
+  for (std::size_t k = longest; k >= 2; --k) {
+    std::string tail;
+    for (std::size_t i = parts.size() - k; i < parts.size(); ++i) tail += (tail.empty() ? "" : "/") + parts[i];
+    tail = fold_name(tail);
+    for (std::size_t r = 0; r < roots.size(); ++r) {
+      const MediaIndex::Files* files = index.find_at(r, tail);
+      if (!files) continue;
+      // Files that differ only in spelling cannot be told apart by path; their tags may do it.
+      return files->size() == 1 ? *files->front() : std::string();
+    }
+  }
+  return {};
+}
 
 struct FileTags {
   std::string title, artist, album_artist, album;
@@ -200,10 +312,10 @@
   std::string file, confidence, reason;
 };
 
-// Tries the steps in order of trust and returns at the first hit. The index and the probed cache
-// are touched only in the last step, so a library whose files are all found by path costs no
-// folder walk and no probing.
-Found match_track(const Json& track, const std::vector<std::string>& roots, TitleIndex& index, std::map<std::string, FileTags>& probed) {
+// Tries the steps in order of trust and returns at the first hit. The index is asked only once the
+// exact paths have failed, and the probed cache is touched only in the last step, so a library whose
+// files all lie at their exact paths costs no folder walk, and one found by path costs no probing.
+Found match_track(const Json& track, const std::vector<std::string>& roots, MediaIndex& index, std::map<std::string, FileTags>& probed) {
   std::string path = text_of(track, "path");
   if (path.empty()) {
     // With no path, the location text tells two cases apart: nothing was recorded at all, or
@@ -214,22 +326,14 @@
   // 1. Where the library says it is.
   if (path[0] == '/' && is_file(path)) return {path, kExactPath, {}};
   if (roots.empty()) return {{}, {}, "Not found at its library path; add the folder that holds it as a media folder."};
-  // 2. The same trailing folders under a media folder (the longest tail first, then the folders in order).
+  // 2. The same trailing folders under a media folder, by exact names and then by folded ones.
   if (auto parts = path_parts(path)) {
-    // For /Users/a/Music/Band/Album/x.mp3 and the folder /mnt this tries
-    // /mnt/Users/a/Music/Band/Album/x.mp3 first and /mnt/Album/x.mp3 last. It stops at two parts
-    // because a bare file name says too little about which track it is; that also keeps the
-    // unsigned k from wrapping when the path has fewer than two parts.
-    for (std::size_t k = std::min(parts->size(), kLongestTail); k >= 2; --k)
-      for (const auto& root : roots) {
-        fs::path candidate = root;
-        for (std::size_t i = parts->size() - k; i < parts->size(); ++i) candidate /= (*parts)[i];
-        if (is_file(candidate.string())) return {candidate.string(), kMediaFolder, {}};
-      }
+    std::string file = file_by_tail(*parts, roots, index);
+    if (!file.empty()) return {file, kMediaFolder, {}};
   }
   // 3. A file under the media folders named like the track whose tags agree with the library.
   std::string name = text_of(track, "name");
-  const std::vector<std::string>* candidates = name.empty() ? nullptr : index.find(loose(name));
+  const MediaIndex::Files* candidates = name.empty() ? nullptr : index.find(loose(name));
   // Second try with the key of the exported file name. It helps when file and track name differ,
   // or when title_key dropped a number that belongs to the title: "99 Problems" is looked up as
   // "99problems" and misses, while its file name gives "problems" and hits.
@@ -243,7 +347,8 @@
   double seconds = track.contains("durationMs") && track["durationMs"].is_number() ? track["durationMs"].get<double>() / 1000.0 : -1;
   int best = -1;
   std::vector<std::string> best_files;
-  for (const auto& file : *candidates) {
+  for (const std::string* candidate : *candidates) {
+    const std::string& file = *candidate;
     auto it = probed.find(file);
     // Several tracks can share candidates, so each file is probed once per run and its tags are
     // kept, including the empty tags of a file that failed.
@@ -400,7 +505,7 @@
     if (fs::is_directory(root, ec)) roots.push_back(root);
     else warnings.push_back("Media folder not found: " + root);
   }
-  TitleIndex index(roots, &ctx.cancel_token());
+  MediaIndex index(roots, &ctx.cancel_token());
   std::map<std::string, FileTags> probed;
   Json matches = Json::array();
   std::size_t matched = 0;
